On the command line, a key that deletes a word or the whole line loses that text for good: one wrong keystroke on a long pattern or shell command means typing it again. The Insert key, meanwhile, is accepted and does nothing.

Insert should put the last deleted text back at the cursor. When several deleting keys follow one another, starting with a word or line deletion, their text should come back together, in its original order. If it does not fit, the bell rings and the line stays as it is. The kept text belongs to the current line and is forgotten when a new one starts.

Today the action table pairs an editing code with a function and a `completes` flag, and nothing else. `EDIT_KILL_LINE` runs `cmdline_kill` directly, and `EDIT_RUBOUT_WORD` and `EDIT_DELETE_WORD` run their own functions. Neither `cmdline_single` nor `cmdline_special` looks at the line before calling `a->run()`, so whatever the action erases is not recorded there. The static state of these key functions covers the literal-next key and a half-assembled UTF-8 character, and no deleted text.

The key to use is already there. `EDIT_INSERT_KEY` has a row in the table, but its function is `cmdline_nothing`, which only returns `CMDLINE_OK`. A new editing code would have to be declared with the key tables and bound there. Giving this idle action a meaning needs neither, and it suits the key's name.

Take the line `foo bar` with the cursor at offset 7. Rubbing out the word leaves `foo `, and pressing Insert afterwards returns `CMDLINE_OK` with the line still `foo `. With the new code, the first key keeps `bar`, and Insert types it in again at offset 4, so the line reads `foo bar`.

I could save text inside each deleting function, but then every one of them would repeat the same copy and comparison. The table already carries one property per action, so I add a second one, `removes`, with three values. A single helper, `cmdline_run_action`, then handles both properties. It also replaces the `cmdline_complete_stop` test that `cmdline_single` and `cmdline_special` each carry. I spell the new column out in every row, as is done for `completes`.

The helper copies the line and the cursor offset, runs the action, and then compares. The number of bytes removed is the old length minus `cmdline_used()`, and the removed range starts at the new cursor. This one calculation serves deletion before the cursor, deletion after it, and the kill that does both. It relies on the cursor ending where the gap is, which follows for the two word deletions and should be 0 after a kill. Storing the text only after the action has run also means that nothing `cmdline_kill` does on its way can wipe what has just been stored.

Consecutive deletions need to be joined, because one press often takes only part of what the user wants gone. I expect a word rubout to take either the blanks or the word, so clearing two words takes several keys. If each key replaced the kept text, Insert would return only the last fragment. The joining rule falls out of the cursor position: text from before the old cursor goes in front of what is already kept, and text from after it goes behind.

The order holds for a mixed run too. With `one two three` and the cursor at offset 4, deleting the word keeps `two` and leaves `one  three`. Killing the line next removes `one ` before the cursor and ` three` after it, and wrapping those around `two` gives `one two three` again. Insert then restores the full line, which is what the user had before the first of the two keys.

Single-character deletion needs its own rule. If every Backspace replaced the kept text, correcting a typo would destroy a word that the user had cut in order to move it. If Backspace were ignored completely, the sequence rubout word, Backspace, rubout word on `foo bar` would lose the blank. So `REMOVES_CHARACTER` is kept only when the key directly before it also kept something. In that sequence the kept text grows from `bar` to ` bar` to `foo bar`, while a lone Backspace leaves the earlier text alone.

To know whether a key follows a deletion, `cmdline_key` moves `cmdline_removal_kept` into `cmdline_follows_removal` at its start and clears the former. Any key that keeps nothing therefore ends the run, including a cursor movement, a typed byte, a refused key and a deletion that found nothing to take. Doing this in the one entry point is safer than asking each action to end the run. A binding of several keys still counts as one step, because `edit_key_action` reads the following keys itself.

Putting text back goes through `cmdline_insert`, since that function owns the text and its picture. I call it once per character and not once for the whole string. Elsewhere it receives one byte or one assembled character, so I do not want to assume that it moves the cursor correctly over a longer string. In UTF-8 mode `u8_length` gives the size of each piece, limited to the bytes that remain in case a recalled line held a broken sequence. In other character sets each byte is a character.

Inserting piece by piece could stop halfway on a full line, so `cmdline_put_back` checks the total first against `CMDLINE_MAX_TEXT`, which is 510. With 504 bytes on the line, 6 kept bytes fit exactly. With 505 they would make 511, so the bell rings, the result is `CMDLINE_ERROR`, and the line is untouched. With nothing kept, the loop does not run and Insert returns `CMDLINE_OK`, as it does now. The kept text survives Insert, so a second press inserts it again.

`cmdline_keys_reset` clears the kept text and both flags, in line with the other key state it drops. I considered carrying the text from one prompt to the next, but a forgotten fragment of a shell command turning up in a search would be surprising, and state that survives a reset is harder to reason about. The command-line code calls this function from outside, probably when a line starts. It still has to be checked that nothing calls it in the middle of a line, since that would forget the text early.

Some paths stay as they are. A line with `CMDLINE_KEYS_AS_TEXT` inserts each key before any action is looked up, so Insert remains plain text there. `cmdline_abort` calls `cmdline_kill` itself and its row says `REMOVES_NOTHING`, which is right because the line is being given up. The results of the deleting actions are passed through unchanged, so a kill that abandons the command still does so.

Tests should pin down the word deletion and its return at the same cursor, the same text put back after moving the cursor, and the three-key run on `foo bar`. They should also cover the delete-then-kill case on `one two three`, a lone Backspace that leaves the kept text alone, and a cursor movement that splits two runs. Then come a multi-byte character in UTF-8 mode with the cursor after it, the 510-byte limit from both sides, and Insert doing nothing on a fresh line after a reset.

@@ -1,8 +1,11 @@
 // Keys on the command line: UTF-8 characters assembled from their bytes,
 // the literal-next key, special keys (the 224 the keyboard marks, then a
-// scan code), and the editing actions that the edit tables give keys. The
-// text and its picture are cmdline.cpp's, completion cmdline_complete.cpp's.
+// scan code), and the editing actions that the edit tables give keys, with
+// the deleted text that the Insert key puts back. The text and its picture
+// are cmdline.cpp's, completion cmdline_complete.cpp's.
 #include "commands/cmdline.h"
+
+#include <string>
 
 #include "commands/cmdline_parts.h"
 #include "commands/history.h"
@@ -15,12 +18,21 @@
 static unsigned char cmdline_u8[6];
 static int cmdline_u8_have;
 static int cmdline_u8_need;
+// The text that the last run of deleting keys took off this line, in the
+// order it stood there: what Insert puts back.
+static std::string cmdline_removed;
+// Whether the key before this one added to cmdline_removed (what this one
+// deletes then joins it), and whether this one has.
+static bool cmdline_follows_removal;
+static bool cmdline_removal_kept;
 
 void cmdline_drop_assembly() {
     cmdline_u8_have = cmdline_u8_need = 0;
 }
 
 void cmdline_keys_reset() {
+    cmdline_removed.clear();
+    cmdline_follows_removal = cmdline_removal_kept = false;
     cmdline_drop_assembly();
     cmdline_literal_next = false;
 }
@@ -82,7 +94,24 @@
     cmdline_left();
     return CMDLINE_OK;
 }
-static int cmdline_nothing() {
+// The kept text goes in at the cursor, one character at a time as if it
+// were typed: all of it, or none (bell) when the line has no room.
+static int cmdline_put_back() {
+    int total = static_cast<int>(cmdline_removed.size());
+    if (cmdline_used() + total > CMDLINE_MAX_TEXT) {
+        con_bell();
+        return CMDLINE_ERROR;
+    }
+    int at = 0;
+    while (at < total) {
+        const char* bytes = cmdline_removed.data() + at;
+        int count = cs_utf8_active ? u8_length(static_cast<unsigned char>(*bytes)) : 1;
+        // A recalled line may hold a broken sequence.
+        if (count > total - at) count = total - at;
+        int result = cmdline_insert(bytes, count);
+        if (result != CMDLINE_OK) return result;
+        at += count;
+    }
     return CMDLINE_OK;
 }
 static int cmdline_line_start() {
@@ -115,33 +144,44 @@
     cmdline_complete(EDIT_EXPAND_NAMES);
     return CMDLINE_OK;
 }
+
+// What an action deletes for Insert to put back.
+enum CmdlineRemoval {
+    REMOVES_NOTHING,
+    // Kept only as part of a run: a corrected typo does not push out a word
+    // that was deleted earlier.
+    REMOVES_CHARACTER,
+    // A word or the line: always kept.
+    REMOVES_TEXT,
+};
 
 struct CmdlineAction {
     int code;
     int (*run)();
     bool completes;
+    CmdlineRemoval removes;
 };
 
 static const CmdlineAction CMDLINE_ACTIONS[] = {
-    {EDIT_RUBOUT, cmdline_erase_back, false},
-    {EDIT_KILL_LINE, cmdline_kill, false},
-    {EDIT_CURSOR_RIGHT, cmdline_right_action, false},
-    {EDIT_CURSOR_LEFT, cmdline_left_action, false},
-    {EDIT_WORD_LEFT, cmdline_word_left, false},
-    {EDIT_WORD_RIGHT, cmdline_word_right, false},
-    {EDIT_INSERT_KEY, cmdline_nothing, false},
-    {EDIT_DELETE_HERE, cmdline_delete_here, false},
-    {EDIT_LINE_START, cmdline_line_start, false},
-    {EDIT_LINE_END, cmdline_line_end, false},
-    {EDIT_RUBOUT_WORD, cmdline_rubout_word, false},
-    {EDIT_DELETE_WORD, cmdline_delete_word, false},
-    {EDIT_HISTORY_BACK, cmdline_history_back, false},
-    {EDIT_HISTORY_FORW, cmdline_history_forw, false},
-    {EDIT_EXPAND_NAMES, cmdline_expand, true},
-    {EDIT_COMPLETE_NEXT, cmdline_complete_next, true},
-    {EDIT_COMPLETE_PREV, cmdline_complete_prev, true},
-    {EDIT_LITERAL_NEXT, cmdline_literal, false},
-    {EDIT_ABORT_LINE, cmdline_abort, false},
+    {EDIT_RUBOUT, cmdline_erase_back, false, REMOVES_CHARACTER},
+    {EDIT_KILL_LINE, cmdline_kill, false, REMOVES_TEXT},
+    {EDIT_CURSOR_RIGHT, cmdline_right_action, false, REMOVES_NOTHING},
+    {EDIT_CURSOR_LEFT, cmdline_left_action, false, REMOVES_NOTHING},
+    {EDIT_WORD_LEFT, cmdline_word_left, false, REMOVES_NOTHING},
+    {EDIT_WORD_RIGHT, cmdline_word_right, false, REMOVES_NOTHING},
+    {EDIT_INSERT_KEY, cmdline_put_back, false, REMOVES_NOTHING},
+    {EDIT_DELETE_HERE, cmdline_delete_here, false, REMOVES_CHARACTER},
+    {EDIT_LINE_START, cmdline_line_start, false, REMOVES_NOTHING},
+    {EDIT_LINE_END, cmdline_line_end, false, REMOVES_NOTHING},
+    {EDIT_RUBOUT_WORD, cmdline_rubout_word, false, REMOVES_TEXT},
+    {EDIT_DELETE_WORD, cmdline_delete_word, false, REMOVES_TEXT},
+    {EDIT_HISTORY_BACK, cmdline_history_back, false, REMOVES_NOTHING},
+    {EDIT_HISTORY_FORW, cmdline_history_forw, false, REMOVES_NOTHING},
+    {EDIT_EXPAND_NAMES, cmdline_expand, true, REMOVES_NOTHING},
+    {EDIT_COMPLETE_NEXT, cmdline_complete_next, true, REMOVES_NOTHING},
+    {EDIT_COMPLETE_PREV, cmdline_complete_prev, true, REMOVES_NOTHING},
+    {EDIT_LITERAL_NEXT, cmdline_literal, false, REMOVES_NOTHING},
+    {EDIT_ABORT_LINE, cmdline_abort, false, REMOVES_NOTHING},
 };
 
 static const CmdlineAction* cmdline_find_action(int code) {
@@ -149,6 +189,31 @@
         if (a.code == code) return &a;
     }
     return nullptr;
+}
+
+// Keeps what an action has just deleted, given the line and the cursor from
+// before it. What stood before that cursor goes in front of the run's text
+// so far and what stood after it behind, so the run keeps the line's order.
+static void cmdline_keep_removed(const std::string& line, int cursor) {
+    int start = cmdline_cursor();
+    int count = static_cast<int>(line.size()) - cmdline_used();
+    if (count <= 0) return;
+    if (!cmdline_follows_removal) cmdline_removed.clear();
+    cmdline_removed = line.substr(start, cursor - start) + cmdline_removed +
+                      line.substr(cursor, start + count - cursor);
+    cmdline_removal_kept = true;
+}
+
+static int cmdline_run_action(const CmdlineAction& a) {
+    if (!a.completes) cmdline_complete_stop();
+    bool keep = a.removes == REMOVES_TEXT ||
+                (a.removes == REMOVES_CHARACTER && cmdline_follows_removal);
+    if (!keep) return a.run();
+    std::string line(cmdline_text(), cmdline_used());
+    int cursor = cmdline_cursor();
+    int result = a.run();
+    cmdline_keep_removed(line, cursor);
+    return result;
 }
 
 static int cmdline_edit_flags() {
@@ -171,9 +236,9 @@
     }
     int action = edit_key_action(key, cmdline_edit_flags());
     if (action == ACT_NONE) return CMDLINE_OK;
-    const CmdlineAction* a = cmdline_find_action(action);
-    if (!a || !a->completes) cmdline_complete_stop();
-    return a ? a->run() : cmdline_insert_byte(key);
+    if (const CmdlineAction* a = cmdline_find_action(action)) return cmdline_run_action(*a);
+    cmdline_complete_stop();
+    return cmdline_insert_byte(key);
 }
 
 // A special key is an editing key or nothing: its 224 and scan code never
@@ -187,10 +252,7 @@
     int action = cmdline_literal_next ? ACT_INVALID : edit_key_action(key, cmdline_edit_flags());
     cmdline_literal_next = false;
     if (action == ACT_NONE) return CMDLINE_OK;
-    if (const CmdlineAction* a = cmdline_find_action(action)) {
-        if (!a->completes) cmdline_complete_stop();
-        return a->run();
-    }
+    if (const CmdlineAction* a = cmdline_find_action(action)) return cmdline_run_action(*a);
     // Refused keys were given back: the scan code is the next key.
     if (action == ACT_INVALID) next_key();
     con_bell();
@@ -234,6 +296,9 @@
 }
 
 int cmdline_key(int key) {
+    // A key that keeps no deleted text ends the run.
+    cmdline_follows_removal = cmdline_removal_kept;
+    cmdline_removal_kept = false;
     if (key == KEY_SPECIAL_LEAD) return cmdline_special(key);
     // A NUL would end the text early; no key gives one.
     if (key <= 0 || key > 255) {
